A download can report PASS although the serial port refused the final byte, for instance because the adapter was unplugged, so the user trusts a chip that was never told to finish. A refused byte inside a block is likewise treated as sent. Both cases should stop the run at once with an error that says the byte could not be transmitted, and PASS must not follow.

The result of writing to the port is ignored in two places where it matters. `writeFinalByte()` sends `'i'` and returns 1 whatever happened, and `program_KOBRIX()` does not look at that return value either. It closes the port and prints the PASS line. In `sendData`, the loop sends `buf[p]` and sets `awaiting` to true even if the byte never left, so the failure can probably only surface later, as a missing echo.

The final byte is the worse case. A block byte is checked against its echo, so a lost one is at least noticed eventually. Nothing is read back after the final byte, which makes the result of the write the only evidence that it went out. So `writeFinalByte()` has to return -1 on failure, and `program_KOBRIX()` has to act on it. I report the error inside `writeFinalByte()`, and the caller then only calls `giveUp()`, the file's existing way to abandon a run. I clear `errno` before the write so that any system text in the message belongs to this write and not to an earlier call.

There are two paths to the final byte: straight after the program when `finalAfterProgram` is set, and after the data block otherwise. Instead of repeating the check in both branches, I record in a local flag whether the byte is due and send it in one place. The conditions stay equivalent: `finalAfterProgram` still skips the data block, and a build that sends no data, or a job with `disable_data` set, still sends no final byte unless `finalAfterProgram` asks for it. I considered retrying a refused write, but with a single byte outstanding at a time a full output queue is unlikely, and a retry would only delay the report of an unplugged adapter.

Take a 256-byte block whose last element is 0x41. The loop starts with `p` at 255. If that write returns -1, the present code marks the byte as awaiting its echo and carries on. The new code prints that 0x41 could not be transmitted at byte 0, because `n - 1 - p` is 0, and returns -1 immediately. If instead every block passes and the write of `'i'` returns -1, the present code prints PASS. The new code prints the final-byte error and gives up before reaching that line.

The comments on `SerialPort` promise -1 with `errno` set for `open` and `setRaw`, but say nothing about `write`. I assume the same convention and test for a negative result, which still has to be checked against the real port. Tests should use a port whose `write` fails on a chosen byte. They should pin the -1 from `sendData` and from `writeFinalByte()`, and the absence of PASS on both paths to the final byte. A successful run should still send `'i'` exactly once on either path.

@@ -271,7 +271,11 @@
     bool awaiting = false;
     while (p >= 0) {
         if (!awaiting) {
-            send(buf[p]);
+            if (line.port->write(buf[p]) < 0) {
+                fputs("\n", stdout);
+                err("\nWrite error - 0x%02X could not be transmitted at byte %i\n", buf[p], n - 1 - p);
+                return -1;
+            }
             awaiting = true;
         }
         line.clock->pause(1);
@@ -301,8 +305,14 @@
     return 1;
 }
 
+// No echo is read for this byte, so the write itself is the only sign that it
+// went out; -1 when it did not, the fault reported here.
 int writeFinalByte() {
-    send('i');
+    errno = 0;
+    if (line.port->write('i') < 0) {
+        err("\nWrite error - the final byte could not be transmitted\n");
+        return -1;
+    }
     return 1;
 }
 
@@ -350,14 +360,15 @@
     }
     if (pf.simulationSlot && job.slot == 99)
         job.disable_data = 1;
-    if (pf.finalAfterProgram) {
-        writeFinalByte();
-    } else if (pf.dataSent && !job.disable_data) {
+    bool finalDue = pf.finalAfterProgram;
+    if (!pf.finalAfterProgram && pf.dataSent && !job.disable_data) {
         printf("Downloading data.\n");
         correctDataArray(download);
         sendBlock(memd, pf.dataSent);
-        writeFinalByte();
-    }
+        finalDue = true;
+    }
+    if (finalDue && writeFinalByte() < 0)
+        giveUp();
     closeSerialPort();
 
     printf("\nPASS - programmed %s v%01X.%01X successfully.\n", lookUpFirware((int8_t)firm), firm >> 4, firm & 15);
